When a thread breaks the collection lock order, the abort message gives one rule and the call site, but not everything the thread held. Also report on stderr its held core locks and open meta_db transactions, so the fault can be diagnosed without a debugger.

Every violation ends in `broken`, which prints the call site, the thing being taken and one rule to stderr, then flushes and aborts. The rule is a ready-made string, so the report can say no more than that string does. The thread's full state sits in the `thread_local` values `held`, `reads_open` and `writes_open`, and it is lost when the process dies. If a thread holds several locks, the reader of the log has to work out the rest of the nesting from the source or a core dump.

I want `broken` itself to print that state, because every report already passes through it. Extending the individual rule strings would mean repeating the work for each rule and fitting a list of variable length into text meant to name one conflict. A separate second line leaves the first line exactly as it is, which matters for anything that matches the current text. The existing `fflush` has to stay after both lines, and the comment that describes what a broken rule prints has to mention the new output.

Suppose `broken` gets `index_lock` with the rule "taken while mirror_lock is held (index_lock comes first)", while the thread holds `commit_lock` and `mirror_lock` and has one write transaction open. Today only that rule appears, with its call site. With the change, a second line reads "tessello: the thread holds commit_lock, mirror_lock; open meta_db transactions: 0 read, 1 write". If the thread holds no core lock but has one read transaction open, the line reads "tessello: the thread holds no core lock; open meta_db transactions: 1 read, 0 write".

The bit of a lock is set only after every check passes, so a refused lock does not show up as held, unless the fault is that the thread already holds it. The second line is written in several calls, so output from another thread could land inside it; I accept that for a process about to abort. A test should pin down both forms of the line, with locks held and with none, and that the first line is unchanged. It still has to be checked that no existing test expects the output to end after the first line.

@@ -4,7 +4,7 @@
  * the bit is set only after every check passes, and a release clears it. Beginning a transaction
  * is checked against the held ranks, and the begun and ended notes keep the counts that the rank 0
  * to 2 check reads. A broken rule prints the lock, the rule and the call site to stderr, then
- * aborts.
+ * what the thread holds at that moment, and aborts.
  */
 #include "collection/core_lock.h"
 
@@ -39,9 +39,24 @@
 constexpr std::uint16_t bit(CoreLock lock) { return static_cast<std::uint16_t>(1u << static_cast<unsigned>(lock)); }
 const LockRow& row(CoreLock lock) { return kLocks[static_cast<unsigned>(lock)]; }
 
+// Prints the core locks the calling thread holds, in the order of kLocks, and how many
+// transactions of meta_db it has open. A lock that was just refused is not among them.
+void print_held() {
+    std::fputs("tessello: the thread holds", stderr);
+    if (!held) std::fputs(" no core lock", stderr);
+    const char* separator = " ";
+    for (unsigned i = 0; i < sizeof kLocks / sizeof kLocks[0]; ++i) {
+        if (!(held & (1u << i))) continue;
+        std::fprintf(stderr, "%s%s", separator, kLocks[i].name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "; open meta_db transactions: %u read, %u write\n", reads_open, writes_open);
+}
+
 [[noreturn]] void broken(const std::source_location& where, const char* taking, const char* rule) {
     std::fprintf(stderr, "tessello: collection lock order broken at %s:%u (%s): %s %s\n", where.file_name(),
                  static_cast<unsigned>(where.line()), where.function_name(), taking, rule);
+    print_held();
     std::fflush(stderr);
     std::abort();
 }
